In the package-removal test, the registry keys created before the run are spelled out again in the checks after it. A typo in a check would make it pass on a key that never existed. Creation and checks should share each key name, with the same coverage.

APackageIsRemovedAndTheUsersFileKeepsItsFolder creates four registry keys through CreateKey and, after the run, expects KeyExists to be false for four paths. Each path is assembled from tag_ twice: once where the key is created and once where it is checked. Because these checks are negative, they cannot reveal a mismatch between the two spellings. A path that was never created is absent, and absent is exactly what EXPECT_FALSE wants.

Take tag_ as "T1". Today the test creates ".ovT1" and checks ".ovT1", so the check means something. If someone changed only the created name to ".oxT1", the check would still look for ".ovT1", find nothing and pass, even if the run left ".oxT1" behind. With a single extensionKey, the same change reaches both the CreateKey call and the KeyExists call, so the check keeps following the key that really was created. For the current names nothing changes: "ov" + tag_ + "_auto_file" is "ovT1_auto_file" in both places before and after.

I give the four names to local constants just before the keys are created. Two keys are created deeper than they are checked: "\\Sub" below the user key and "\\shell\\open\\command" below the file type key. Those suffixes stay at the CreateKey calls, so the checks still ask about the parent key, which has to go together with its subkeys. A loop over a table of keys would be less clear, because CreateKey is given reg_root values while KeyExists is given HKEY values, and the suffixes would need a column of their own.

The names stay local to this test because the four creations and four checks are both in its body. The record that the run reads probably has to name some of these keys too. I leave its text independent: if it disagreed with the created names, the key would survive and the check would fail visibly. No new case is needed, since the same four keys are created and the same four absences are checked under the same roots.

@@ -108,10 +108,15 @@
   ChangeSharedDllCount(context_, app_ + "shared.dll", true);  // there already: counted twice
   ChangeSharedDllCount(context_, app_ + "shared.dll", false);  // and back to one
   ASSERT_EQ(GetSharedDllCount(context_, app_ + "shared.dll"), 1);
-  CreateKey(reg_root::kCurrentUser, "Software\\" + tag_ + "\\Sub");
-  CreateKey(reg_root::kClassesRoot, ".ov" + tag_);
-  CreateKey(reg_root::kClassesRoot, "ov" + tag_ + "_auto_file\\shell\\open\\command");
-  CreateKey(reg_root::kLocalMachine, std::string(kUninstallKeyPrefix) + tag_);
+  // The checks after the run use these same names, as a misspelt path would pass for a removed key.
+  const std::string userKey = "Software\\" + tag_;
+  const std::string extensionKey = ".ov" + tag_;
+  const std::string fileTypeKey = "ov" + tag_ + "_auto_file";
+  const std::string uninstallKey = std::string(kUninstallKeyPrefix) + tag_;
+  CreateKey(reg_root::kCurrentUser, userKey + "\\Sub");
+  CreateKey(reg_root::kClassesRoot, extensionKey);
+  CreateKey(reg_root::kClassesRoot, fileTypeKey + "\\shell\\open\\command");
+  CreateKey(reg_root::kLocalMachine, uninstallKey);
   const std::string odset = context_.folders[Macro::kWin] + "ODSET98.INI";
   WritePrivateProfileStringA(tag_.c_str(), "Folder", app_.c_str(), odset.c_str());
   // missing.exe has no file on disk, so it gives the first failure. user.txt is named nowhere in
@@ -138,10 +143,10 @@
   // the count falling from one to zero, lets the file be removed.
   EXPECT_EQ(view_.sharedQuestions.size(), 1u);
   EXPECT_EQ(GetSharedDllCount(context_, app_ + "shared.dll"), 0);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\" + tag_));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".ov" + tag_));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "ov" + tag_ + "_auto_file"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPrefix) + tag_));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extensionKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, fileTypeKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
   char folder[MAX_PATH] = {};
   // The tag's section written before the run must be empty afterwards, so reading the key falls
   // back to the empty default.
